The layout of the foraging scenes is held together by numbers that must agree with each other, and mostly only comments say so. Adding a hive or a bending plant means changing both the list of spots and a separate loop count. Giving a swarm more bees than its route has points compiles and then reads past the route. Make each hive with its swarm, and each plant, a single entry in the layout, and make too large a swarm fail at build time. The scenes built today must stay the same: same objects, names, order, positions and links.

The positions and counts for this rig sit in constants near the top, but the code that uses them repeats part of that information. kHiveSpots is declared with two entries, and the bear's AddForaging loops with a literal 2. kPlantSpots is declared with three entries, and AddPlants loops with a literal 3, under a comment saying that the count must match. Nothing in the language connects the bound of either loop to its array.

The swarm has the most dangerous version of this. kBeesPerSwarm is 3, and its comment says that it must not exceed the four route points made in AddSwarm. Those four points are a bare 4 in the call to Ring, and the loop then indexes route[i] for each bee. If someone sets kBeesPerSwarm to 5, the code compiles, and the fifth bee reads route[4] from a vector of four pointers. That is undefined behaviour, and at best a crash far from the constant that caused it.

A hive and its swarm are also one thing in the layout but two things in the code. The loop derives "Hive1" and "Bees1" from the index, works out a ground position, calls AddHive and then calls AddSwarm with the same position. A comment explains that index 0 of beesManagers belongs to Hive1. I want one table row per hive, holding both object names and the spot, and one function that builds the pair from that row.

I write the names out in the row instead of generating them from the position in the table. Scene objects can be looked up by name, so a hive's name should not change because somebody inserts a row above it. The plants have no partner object, so they keep numbered names, and a plain list of spots with a range-based for is enough for them.

Another small trap is the type of the ground spots. The waterfall, the pond, the hives and the plants are all Vec3 values with a y of 0, and OnGround receives only their x and z and supplies the height itself. Someone who raises a hive by editing that y sees no effect. A small struct with x and z says what the code really uses, and OnGround can take it whole. kFishingCentre remains a Vec3, because its height is the water surface and is used as it stands.

For the swarm I give the route's radius, height and point count names beside kBeesPerSwarm, and I put a static_assert on the relation between the two counts. Clamping the bee count, or wrapping the index with a remainder, would also avoid the bad read. Either would hide the mistake, though: fewer bees than asked for, or two bees starting on the same point. Both counts are compile-time constants, so the build is the right place to reject the combination.

The circle arithmetic exists twice, once in Ring and once in the loop that places the starting fish. I move the angle and the offset into two small functions and use them in both places. I keep the same constant and the same order of multiplication and division, because tests may compare positions and nothing should move even slightly. The zone radius and the starting radius become named constants derived from kFishRouteRadius, so changing the route radius still scales all three.

Fish 1 is a good check. Today its angle is 6.2831853 * 1 / 7, about 0.898 radians, which gives a local position of about (2.19, 0, 1.75) and a yaw of about 141.4 degrees. With the shared functions, the angle is the same expression with 1 and 7 passed in. The offset is the sine and cosine multiplied by 4 * 0.7, so the position and the yaw come out the same. The line that sets the rotation still uses the local angle and does not have to change.

WorldBar has a related problem of hidden knowledge. It creates a canvas and a bar but returns only the bar, so AddHive climbs from the image to its object, to the parent, to the transform and back to the object to recover the canvas. That works only while the bar is a direct child, which another comment has to guarantee. Returning both parts lets AddHive assign healthLineImage and hugePreyHealthCanvas directly, and the pointers are the same ones as today.

The bear's overload does the lookup, the detector, the hives and the waterfall in one body. I split it so that the overload reads as a list of what the scene gets. The lookup returns an optional struct of references, filled only when the player, its PlayerControllerBear and its PlayerSecondSensorBear are all found. This is the same condition as the present `bear && sensor`, and the helpers below it no longer need to dereference nullable pointers. When the lookup is empty, the code still goes on to WaterSplashPool and FootprintPool, as it does now.

Creation order needs care, because scene searches return objects in the order in which they were created. The fish come first, then the HoneyDetector object, then Hive1, Bees1, Hive2 and Bees2, and then the waterfall. The new functions are called in exactly that order, and each creates its objects in the same internal order as before. The detector still copies fillingCanvas and fillingCircle from the sensor, so the sensor's fields still have to be filled in beforehand.

Take a third hive at x 22 and z 0 as an example. Today I would enlarge kHiveSpots to three entries, and the loop would still stop at 2, so the new hive would silently be missing until I found the second number. With the table, I add one row with "Hive3", "Bees3" and the spot, and the range-based for builds both objects and registers the swarm with the detector. The plants gain in the same way: shortening the present array to two entries leaves a loop that reads a third, while the new loop simply ends.

The signatures of the AddForaging overloads and of both pool functions stay as they are. The scene builders call AddForaging(scene, gm, hud), and the family and fighters rigs take the pools by reference, so none of those callers needs to change. Everything I add lives in the unnamed namespace, and the only new include is the standard optional header.

A test should pin down the finished scene, not the table. For the bear, beesManagers should hold two entries, the managers on Bees1 and then Bees2, and each swarm should have three bees. Each hive's hugePreyHealthCanvas should be the parent of its healthLineImage. For the lion, BendingPlant1 to BendingPlant3 should stand at (3, -3), (9, -2) and (3, -9) in x and z. The limit on bees needs no runtime test, because a bad value does not compile.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +46,55 @@
 constexpr const char* kWaterSplashPoolName = "WaterSplashManager";
 constexpr const char* kPlayerPath = "PlayerAndCamera/Player";
 
+// A place on the ground. It has no height of its own: OnGround supplies that.
+struct GroundSpot {
+    float x;
+    float z;
+};
+
+// A hive and the swarm that guards it, built together on one spot under these object names.
+struct HivePlace {
+    const char* hiveName;
+    const char* swarmName;
+    GroundSpot at;
+};
+
 // The bear's fishing water: the ground's lowest hollow, where the water's surface lies above it.
 const Vec3 kFishingCentre{-17, WaterSplashManager::kWaterSurfaceY, 0};
-// The route has this radius, the zones lie at half of it (2) and the starting fish at 0.7 of it
-// (2.8), so changing it scales all three.
+// The zones and the starting fish lie on circles inside the route, so changing the route's radius
+// scales all three.
 constexpr float kFishRouteRadius = 4;
+constexpr float kFishZoneRadius = kFishRouteRadius * 0.5f;
+constexpr float kFishStartRadius = kFishRouteRadius * 0.7f;
 constexpr int kFishRoutePoints = 6;
 constexpr int kFishZones = 4;
 constexpr int kStartingFish = 7;
 // The waterfall beside the fishing water, where the bear shakes off a swarm.
-const Vec3 kWaterfallAt{-17, 0, 9};
-// The hives, each with its swarm, on the far side of the den.
-const Vec3 kHiveSpots[2] = {{22, 0, 5}, {22, 0, -5}};
-constexpr const char* kHiveName = "Honey";  // both hives share one first-time bonus
-// Must not exceed the four route points made in AddSwarm, since bee i starts at route[i].
+constexpr GroundSpot kWaterfallAt{-17, 9};
+// The hives, each with its swarm, on the far side of the den. One row here is all a hive needs.
+constexpr HivePlace kHivePlaces[] = {
+    {"Hive1", "Bees1", {22, 5}},
+    {"Hive2", "Bees2", {22, -5}},
+};
+constexpr const char* kHiveName = "Honey";  // all hives share one first-time bonus
+// A swarm's route is a ring around its hive, this far above the hive's ground.
+constexpr float kSwarmRouteRadius = 3;
+constexpr float kSwarmRouteHeight = 2.5f;
+constexpr int kSwarmRoutePoints = 4;
 constexpr int kBeesPerSwarm = 3;
+static_assert(kBeesPerSwarm <= kSwarmRoutePoints, "each bee starts at a route point of its own");
 // The lion's pond and the plants near its den.
-const Vec3 kPondAt{-18, 0, 2};
+constexpr GroundSpot kPondAt{-18, 2};
 // A local height under the basin, so the model starts 3 below the ground at the pond wherever that
 // ground lies.
 constexpr float kPondLoweredY = -3;
-const Vec3 kPlantSpots[3] = {{3, 0, -3}, {9, 0, -2}, {3, 0, -9}};
+constexpr GroundSpot kPlantSpots[] = {{3, -3}, {9, -2}, {3, -9}};
 
 // Takes the height from the ground, or 0 when the scene has no ground or the spot lies outside it.
-Vec3 OnGround(const Scene& scene, float x, float z) {
+Vec3 OnGround(const Scene& scene, const GroundSpot& spot) {
     const auto* ground = scene.FindObjectOfType<plat::Ground>();
-    return Vec3(x, ground && ground->Contains(x, z) ? ground->HeightAt(x, z) : 0.f, z);
+    const bool covered = ground && ground->Contains(spot.x, spot.z);
+    return Vec3(spot.x, covered ? ground->HeightAt(spot.x, spot.z) : 0.f, spot.z);
 }
 
 // The position is set after parenting and is a world position, so callers pass the same kind of
@@ -103,6 +127,12 @@
     box.SetSize(size);
     return box;
 }
+
+// The angle in radians of place i when n places share a full turn evenly.
+float TurnOf(int i, int n) { return 6.2831853f * static_cast<float>(i) / static_cast<float>(n); }
+
+// The offset from the centre of a level circle at an angle: 0 is on +z, a quarter turn on +x.
+Vec3 OnCircle(float angle, float radius) { return Vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius); }
 
 // A ring of n points around a centre, all at its height.
 std::vector<plat::Transform*> Ring(Scene& scene, const std::string& prefix, GameObject& parent, const Vec3& centre,
@@ -112,25 +142,28 @@
     // scene objects, not to the returned list.
     std::vector<plat::Transform*> points;
     for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        const Vec3 at = centre + Vec3(std::sin(a) * radius, 0, std::cos(a) * radius);
+        const Vec3 at = centre + OnCircle(TurnOf(i, n), radius);
         points.push_back(&At(scene, prefix + std::to_string(i), at, &parent).transform());
     }
     return points;
 }
 
+// A world-space canvas and the bar on it.
+struct WorldBarParts {
+    GameObject& canvas;
+    plat::Image& bar;
+};
+
 // The world-space eating circle or health bar over something.
-plat::Image& WorldBar(Scene& scene, const std::string& canvasName, const std::string& barName, GameObject& parent,
-                      float height) {
-    // The bar is made a direct child of the canvas, and AddHive counts on that when it climbs from
-    // the bar back to its canvas.
+WorldBarParts WorldBar(Scene& scene, const std::string& canvasName, const std::string& barName, GameObject& parent,
+                       float height) {
     auto& canvas = scene.CreateObject(canvasName, &parent);
     canvas.transform().SetLocalPosition(Vec3(0, height, 0));
     canvas.AddComponent<plat::Canvas>().renderMode = plat::Canvas::Mode::WorldSpace;
     canvas.AddComponent<FaceWithCamera>();
     auto& bar = scene.CreateObject(barName, &canvas).AddComponent<plat::Image>();
     bar.type = plat::Image::Type::Filled;
-    return bar;
+    return {canvas, bar};
 }
 
 // ---- Fish ----
@@ -183,7 +216,7 @@
     // The route must exist before the template is made, as the template copies it.
     auto route = Ring(scene, "FishPoint", routeRoot, kFishingCentre, kFishRouteRadius, kFishRoutePoints);
     auto& zoneRoot = At(scene, "FishZones", kFishingCentre);
-    manager.zones = Ring(scene, "FishZone", zoneRoot, kFishingCentre, kFishRouteRadius * 0.5f, kFishZones);
+    manager.zones = Ring(scene, "FishZone", zoneRoot, kFishingCentre, kFishZoneRadius, kFishZones);
     manager.fishForIns = FishTemplate(manager, route);
     for (int i = 0; i < kStartingFish; ++i) {
         // Built straight from the template instead of through the manager, which is why the count
@@ -193,8 +226,8 @@
         // Parented first, then placed: the position and rotation below are local to the water's
         // centre.
         fish.transform().SetParent(&water, false);
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kStartingFish);
-        fish.transform().SetLocalPosition(Vec3(std::sin(a), 0, std::cos(a)) * (kFishRouteRadius * 0.7f));
+        const float a = TurnOf(i, kStartingFish);
+        fish.transform().SetLocalPosition(OnCircle(a, kFishStartRadius));
         // The angle in degrees plus a quarter turn, so the fish faces along the circle rather than
         // outwards. Fish 0 sits at (0, 0, 2.8) with a yaw of 90, fish 1 is about 51.4 degrees
         // further round with a yaw of about 141.4.
@@ -260,8 +293,9 @@
     auto shine = std::make_shared<plat::Material>("BeeShine");
     shine->SetFloat("Glow", 1);
     auto& routeRoot = At(scene, name + "Route", hive, &swarmObject);
-    // Four points in a ring of radius 3, 2.5 above the hive.
-    auto route = Ring(scene, name + "Point", routeRoot, hive + Vec3(0, 2.5f, 0), 3, 4);
+    // At least as many points as bees, so route[i] below exists for every bee.
+    auto route = Ring(scene, name + "Point", routeRoot, hive + Vec3(0, kSwarmRouteHeight, 0), kSwarmRouteRadius,
+                      kSwarmRoutePoints);
     for (int i = 0; i < kBeesPerSwarm; ++i) {
         auto& beeObject = At(scene, name + "Bee" + std::to_string(i), route[i]->position(), &swarmObject);
         AddKinematicBody(beeObject);
@@ -298,9 +332,9 @@
     hive.playerSecondSensorBear = &sensor;
     hive.moreBonusRewardPanel = MoreBonusPanel(hud);
     hive.hiveModel = &At(scene, name + "Model", at + Vec3(0, 2, 0), &hiveObject).transform();
-    hive.healthLineImage = &WorldBar(scene, "HugePreyHealthCanvas", "HealthLine", hiveObject, 4);
-    // Needs healthLineImage from the line above; the canvas is the bar's parent.
-    hive.hugePreyHealthCanvas = &hive.healthLineImage->gameObject().parent()->transform().gameObject();
+    const WorldBarParts health = WorldBar(scene, "HugePreyHealthCanvas", "HealthLine", hiveObject, 4);
+    hive.healthLineImage = &health.bar;
+    hive.hugePreyHealthCanvas = &health.canvas;
     auto& drip = scene.CreateObject(name + "Drip", &hiveObject).AddComponent<plat::ParticleSystem>();
     // The drip waits to be started and then loops until it is stopped.
     drip.playOnAwake = false;
@@ -316,7 +350,7 @@
     // The unlock area has to be set on the game manager beforehand, since both the basin and the
     // paying place are hung under it.
     GameObject* area = gm.pond;
-    const Vec3 at = OnGround(scene, kPondAt.x, kPondAt.z);
+    const Vec3 at = OnGround(scene, kPondAt);
     auto& basin = At(scene, "PondBasin", at, area);
     auto& model = scene.CreateObject("PondModel", &basin);
     model.transform().SetLocalPosition(Vec3(0, kPondLoweredY, 0));
@@ -349,10 +383,11 @@
 }
 
 void AddPlants(Scene& scene, plat::Transform* player) {
-    // The count must match kPlantSpots. The names start at 1, so spot 0 becomes BendingPlant1.
-    for (int i = 0; i < 3; ++i) {
-        auto& plant =
-            At(scene, "BendingPlant" + std::to_string(i + 1), OnGround(scene, kPlantSpots[i].x, kPlantSpots[i].z));
+    // The names count from 1, so the first spot becomes BendingPlant1.
+    int number = 0;
+    for (const GroundSpot& spot : kPlantSpots) {
+        ++number;
+        auto& plant = At(scene, "BendingPlant" + std::to_string(number), OnGround(scene, spot));
         auto& box = TriggerBox(plant, Vec3(1.5f, 3, 1.5f));
         box.SetCenter(Vec3(0, 1.5f, 0));
         plant.AddComponent<PlantRotator>().playerT = player;
@@ -363,6 +398,57 @@
     // Null when the player is not in the scene; AddPlants passes that on to the plants unchanged.
     GameObject* player = scene.Find(kPlayerPath);
     return player ? &player->transform() : nullptr;
+}
+
+// ---- The bear's rig ----
+
+// What the bear's foraging is linked to: the player and the two components it needs there.
+struct BearParts {
+    GameObject& player;
+    PlayerControllerBear& controller;
+    PlayerSecondSensorBear& sensor;
+};
+
+// Empty unless the player stands in the scene with both components.
+std::optional<BearParts> BearOf(Scene& scene) {
+    GameObject* player = scene.Find(kPlayerPath);
+    if (!player) return std::nullopt;
+    auto* controller = player->GetComponent<PlayerControllerBear>();
+    auto* sensor = player->GetComponentInChildren<PlayerSecondSensorBear>(true);
+    if (!controller || !sensor) return std::nullopt;
+    return BearParts{*player, *controller, *sensor};
+}
+
+HoneyDetector& AddHoneyDetector(Scene& scene, const BearParts& bear) {
+    auto& detectorObject = scene.CreateObject("HoneyDetector", &bear.player);
+    // On the player's own layer, so the detector meets the same things as the player does.
+    detectorObject.SetLayer(bear.player.layer());
+    // One up and one forward of the player, so with its radius of 1 the sphere reaches from the
+    // player's position to 2 ahead.
+    detectorObject.transform().SetLocalPosition(Vec3(0, 1, 1));
+    TriggerSphere(detectorObject, 1.0f);
+    auto& detector = detectorObject.AddComponent<HoneyDetector>();
+    detector.playerControllerBear = &bear.controller;
+    detector.playerSecondSensorBear = &bear.sensor;
+    // Copied from the sensor, so both drive the same canvas and circle. The sensor's own fields
+    // must be filled in before this runs.
+    detector.fillingCanvas = bear.sensor.fillingCanvas;
+    detector.fillingCircle = bear.sensor.fillingCircle;
+    return detector;
+}
+
+// Builds a hive and its swarm on the same ground and makes the swarm known to the detector.
+void AddGuardedHive(Scene& scene, GameObject& hud, const HivePlace& place, const BearParts& bear,
+                    HoneyDetector& detector) {
+    const Vec3 at = OnGround(scene, place.at);
+    AddHive(scene, hud, place.hiveName, at, bear.controller, bear.sensor);
+    detector.beesManagers.push_back(&AddSwarm(scene, hud, place.swarmName, at, bear.controller));
+}
+
+void AddWaterfall(Scene& scene) {
+    auto& waterfall = At(scene, "Waterfall", OnGround(scene, kWaterfallAt));
+    waterfall.SetTag("Waterfall");
+    TriggerBox(waterfall, Vec3(4, 6, 4));
 }
 
 }  // namespace
@@ -413,39 +499,13 @@
 }
 
 void AddForaging(Scene& scene, GameManagerBear&, GameObject& hud) {
-    GameObject* player = scene.Find(kPlayerPath);
-    auto* bear = player ? player->GetComponent<PlayerControllerBear>() : nullptr;
-    auto* sensor = player ? player->GetComponentInChildren<PlayerSecondSensorBear>(true) : nullptr;
-    // Fish, hives, swarms and waterfall need both components; without them only the two pools
-    // below are made.
-    if (bear && sensor) {
-        AddFish(scene, &player->transform());
-
-        auto& detectorObject = scene.CreateObject("HoneyDetector", player);
-        // On the player's own layer, so the detector meets the same things as the player does.
-        detectorObject.SetLayer(player->layer());
-        // One up and one forward of the player, so with its radius of 1 the sphere reaches from
-        // the player's position to 2 ahead.
-        detectorObject.transform().SetLocalPosition(Vec3(0, 1, 1));
-        TriggerSphere(detectorObject, 1.0f);
-        auto& detector = detectorObject.AddComponent<HoneyDetector>();
-        detector.playerControllerBear = bear;
-        detector.playerSecondSensorBear = sensor;
-        // Copied from the sensor, so both drive the same canvas and circle. The sensor's own
-        // fields must be filled in before this runs.
-        detector.fillingCanvas = sensor->fillingCanvas;
-        detector.fillingCircle = sensor->fillingCircle;
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = std::to_string(i + 1);
-            const Vec3 at = OnGround(scene, kHiveSpots[i].x, kHiveSpots[i].z);
-            AddHive(scene, hud, "Hive" + n, at, *bear, *sensor);
-            // The swarms are added in the order of the hives and at the same spot, so index 0
-            // belongs to Hive1 and index 1 to Hive2.
-            detector.beesManagers.push_back(&AddSwarm(scene, hud, "Bees" + n, at, *bear));
-        }
-        auto& waterfall = At(scene, "Waterfall", OnGround(scene, kWaterfallAt.x, kWaterfallAt.z));
-        waterfall.SetTag("Waterfall");
-        TriggerBox(waterfall, Vec3(4, 6, 4));
+    // Fish, hives, swarms and waterfall need the whole bear; without it only the two pools below
+    // are made.
+    if (const auto bear = BearOf(scene)) {
+        AddFish(scene, &bear->player.transform());
+        HoneyDetector& detector = AddHoneyDetector(scene, *bear);
+        for (const HivePlace& place : kHivePlaces) AddGuardedHive(scene, hud, place, *bear, detector);
+        AddWaterfall(scene);
     }
     WaterSplashPool(scene);
     FootprintPool(scene);
